The client sizes worked out for a board fall slightly short of the cell size they promise. The height and width that the cells need are rarely whole numbers, and they are rounded down even when the screen has plenty of room. The board's share of the window is then a fraction of a pixel too small for the requested cells. When a window fits the available area, its client must be large enough for cells of the full requested size. Windows that have to shrink must still fit as they do now, and centring must give the same positions.

ClientSize works backwards from cells to a client. It takes rows * cell + 4 pixels for the board and scales that by LayoutHeight / BoardHeight, which is 166 / 140. It does the same for the columns with 156 / 155. Those ratios seldom give whole numbers, so width and height stay doubles until the end. There both go through std::floor after being multiplied by shrink, whether or not anything needed shrinking.

Rounding down is right when the available area is the limit, because the result must not exceed the room. It is wrong when shrink is 1.0. The computed height is then the least that gives the board its pixels, and any smaller whole number gives it less. The header describes ClientSizeForCells as the smallest client size whose board has cells of cell pixels, and the present rounding misses that by up to one client pixel on each side.

A 10 x 10 board with ComfortableCell, which is 48, shows it. The board needs 484 pixels, so the height is 484 * 166 / 140, about 573.89, and the width in proportion is about 539.31. On a 1920 x 1080 area with a 24 pixel menu bar, the present code returns 539 x 573. The board's share of 573 is about 483.25 pixels, which is less than 484. If the painter draws whole-pixel cells, which is probable, every cell drops to 47. Rounding up gives 540 x 574, and the share of 574 is about 484.10, which is enough.

The smaller minimum has the same fault. For ClientSizeForCells with 20 columns, 10 rows and cells of 30, the columns ask for about 607.90 and the rows for about 360.46. Today that becomes 607 x 360, whose board shares are about 603.1 and 303.6, where 604 and 304 are needed. The new result is 608 x 361. Since each value is the ceiling of the exact requirement, it is still the smallest whole size that does the job.

The simplest remedy would be to replace floor with ceil in place, but that breaks the shrunk case, where the rounded size could pass the edge of the room. Another remedy would be to add a pixel to the board's needs, but that would enlarge sizes that are already exact. The direction of rounding has to depend on whether the window fits. I therefore want the wanted size and the fitting to be two separate steps, because ClientSize currently mixes them and keeps changing the same two variables.

The first step, WantedClient, returns an unrounded QSizeF. A small helper, ClientLength, converts a count of cells to a client length, so rows and columns share one formula, including the lower bound of one cell and the painter's margins. Those margins are a bare 4 written twice today, and they get the name PainterMargins. The second step, FittedClient, turns the wanted size into whole pixels: it rounds up when shrink is 1.0, and it scales and rounds down when shrink is below 1.0. OpeningClientSize and ClientSizeForCells then differ only in the cell and the minimum they pass.

Rounding up cannot push a fitting window outside the area. The room is a whole number of pixels, so if the unrounded height is at most the room, its ceiling is too. With a room height of 574, the 573.89 in the example fits and becomes 574. With a room height of 573 it does not fit, shrink drops below 1.0, and the height is rounded down. That boundary is the case most likely to be broken by a later change.

Keeping the doubles unrounded until the last step also matters for shrunk windows. If I rounded up first and scaled afterwards, the ratio would shift and a shrunk width could move by a pixel for no benefit. With the same operands as before, an 800 x 500 area with a 24 pixel menu bar leaves a height of 428 for the 10 x 10 board, and the width still comes to 402. The lower bounds SmallestWidth and SmallestHeight continue to apply after rounding, so a very small screen still gets at least 240 x 268.

The fitting step needs the room inside the frame allowances, and Centred spells out the same allowances in its own arithmetic. Sizing and centring must agree on that room, or a window that was sized to fit could be placed partly outside. I put it in one helper, WindowRoom, which uses marginsRemoved as KeptOnScreen does. Centred's vertical formula becomes the same expression in other terms. Horizontally, the border is equal on both sides, so the centre does not move, and std::max still hides any rounding difference when the window is wider than the room. A 990 wide window in a 1000 wide area starting at 0 gets a left of 8 either way.

For callers, the visible effect is a client that is up to one pixel larger in each direction when it fits and the cells determine the size. The opening call with 0 columns and 0 rows still counts as one cell each way, needs far less than the classic size, and keeps 480 x 536, because those integers are unaffected by rounding. No signature changes. Any existing test that pins an exact size for a larger board still has to be checked, since it may have recorded the rounded-down value.

Tests should compute the board's share of the returned size and require it to hold the cells plus 4 pixels, for a board limited by rows and for one limited by columns. They should also cover room heights of 573 and 574 for the 10 x 10 board, a clearly shrunk case, and the classic size for an empty board. For Centred, one window that fits easily and one that is wider than the room are enough to show that the positions stay put.

@@ -1,6 +1,7 @@
 #include "ui/window_geometry.h"
 
 #include <QMargins>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 constexpr double LayoutHeight = 166;
 constexpr double BoardWidth = 155;
 constexpr double BoardHeight = 140;
+// The pixels the painter keeps free beside the cells, both sides together.
+constexpr int PainterMargins = 4;
 // The window's classic opening client size.
 constexpr int ClassicWidth = 480;
 constexpr int ClassicHeight = 536;
@@ -20,50 +23,69 @@
 constexpr int SmallestWidth = 240;
 constexpr int SmallestHeight = 268;
 
-// A client of at least minimum whose board has cells of cell pixels: the
-// rows plus the painter's margins in the board's share of the height, in the
-// layout's proportions, and wider where the columns need it, shrunk to fit
-// the available area with the frame.
-QSize ClientSize(int columns, int rows, int cell, QSize minimum, const QRect& available,
-                 int menuHeight) {
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    const double needed = (rows * cell + 4) * LayoutHeight / BoardHeight;
+// The part of the available area that a window with its menu bar may cover:
+// what the allowances for the frame leave.
+QRect WindowRoom(const QRect& available) {
+    return available.marginsRemoved(
+        QMargins(BorderAllowance, TitleAllowance, BorderAllowance, BorderAllowance));
+}
+
+// The exact length of a client, along one side, whose board holds that many
+// cells of cell pixels and the painter's margins: the board takes share of
+// the layout's units. At least one cell is counted.
+double ClientLength(int cells, int cell, double layout, double share) {
+    return (std::max(cells, 1) * cell + PainterMargins) * layout / share;
+}
+
+// The client of at least minimum whose board has cells of cell pixels, before
+// any rounding: as high as the rows need, in the layout's proportions, and
+// wider where the columns need it.
+QSizeF WantedClient(int columns, int rows, int cell, QSize minimum) {
+    const double needed = ClientLength(rows, cell, LayoutHeight, BoardHeight);
     double height = minimum.height();
     double width = minimum.width();
     if (needed > height) {
         height = needed;
         width = std::max(width, height * LayoutWidth / LayoutHeight);
     }
-    width = std::max(width, (columns * cell + 4) * LayoutWidth / BoardWidth);
-    const double roomWidth = available.width() - 2.0 * BorderAllowance;
-    const double roomHeight =
-        available.height() - static_cast<double>(TitleAllowance + BorderAllowance + menuHeight);
-    const double shrink = std::min({1.0, roomWidth / width, roomHeight / height});
-    width = std::max<double>(SmallestWidth, std::floor(width * shrink));
-    height = std::max<double>(SmallestHeight, std::floor(height * shrink));
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return {std::max(width, ClientLength(columns, cell, LayoutWidth, BoardWidth)), height};
+}
+
+// The wanted client in whole pixels. Where it fits the available area it is
+// rounded up, so that the cells keep their full size; otherwise it is shrunk
+// in proportion and rounded down, so that it stays within the area.
+QSize FittedClient(const QSizeF& wanted, const QRect& available, int menuHeight) {
+    const QRect room = WindowRoom(available);
+    const double shrink = std::min({1.0, room.width() / wanted.width(),
+                                    (room.height() - menuHeight) / wanted.height()});
+    double width = std::ceil(wanted.width());
+    double height = std::ceil(wanted.height());
+    if (shrink < 1.0) {
+        width = std::floor(wanted.width() * shrink);
+        height = std::floor(wanted.height() * shrink);
+    }
+    return {std::max(SmallestWidth, static_cast<int>(width)),
+            std::max(SmallestHeight, static_cast<int>(height))};
 }
 
 } // namespace
 
 QSize OpeningClientSize(int columns, int rows, const QRect& available, int menuHeight) {
-    return ClientSize(columns, rows, ComfortableCell, {ClassicWidth, ClassicHeight}, available,
-                      menuHeight);
+    return FittedClient(WantedClient(columns, rows, ComfortableCell, {ClassicWidth, ClassicHeight}),
+                        available, menuHeight);
 }
 
 QSize ClientSizeForCells(int columns, int rows, int cell, const QRect& available, int menuHeight) {
-    return ClientSize(columns, rows, cell, {SmallestWidth, SmallestHeight}, available, menuHeight);
+    return FittedClient(WantedClient(columns, rows, cell, {SmallestWidth, SmallestHeight}),
+                        available, menuHeight);
 }
 
 QRect Centred(QSize client, int menuHeight, const QRect& available) {
     const QSize window(client.width(), client.height() + menuHeight);
-    const int left = available.left() + (available.width() - window.width()) / 2;
-    const int top = available.top() + TitleAllowance +
-                    (available.height() - TitleAllowance - BorderAllowance - window.height()) / 2;
-    return {QPoint(std::max(available.left() + BorderAllowance, left),
-                   std::max(available.top() + TitleAllowance, top)),
-            window};
+    const QRect room = WindowRoom(available);
+    const int left = room.left() + (room.width() - window.width()) / 2;
+    const int top = room.top() + (room.height() - window.height()) / 2;
+    return {QPoint(std::max(room.left(), left), std::max(room.top(), top)), window};
 }
 
 QRect KeptOnScreen(QRect client, const QMargins& frame, const QRect& available) {
